When a check in the command line tests fails, the message often leaves out which command line was run, and a folder that was modified is reported without the command or the file responsible. Tracing such a failure means rerunning commands by hand. Some checks also accept too much: a crash counts as correctly reporting unwritable output, most help texts could be empty and still pass, and nothing verifies that a mistyped command leaves the machine alone. Failures should identify the command and the affected files, and these three gaps should be closed without losing any existing check.

The folder test runs a shared table of commands against each folder that is no machine, and its messages label a run only with the folder's name and, for the exit code, `command[0]`. That word is not enough to identify a run. The table holds both `status DIR` and `status DIR --check`, and several forms of `users`, so a wrong exit code from any `users` form is labelled "users". The line count, the expected text and the empty output are labelled with the folder's name alone.

The snapshot comparison is weaker still. It is taken once before the inner loop and compared once after it, and the comment there admits that a difference tells which folder was touched but not by which command. It also compares two maps of `Entry`, a struct with bytes, attributes and a directory flag. GoogleTest probably has no printer for that struct, so a mismatch is likely to come out as raw object bytes, which is a poor way to learn that one file has appeared.

The help test has the same trouble in a different form. Its exit code check prints only standard error, its width check prints `args[0]`, and the checks after the loop compare the result of `find` with `npos`. When one of those fails, it prints two large numbers and none of the text that was searched. I want each of these failures to be readable without running the program again.

GoogleTest already has the tool for this: `SCOPED_TRACE` attaches a message to each failure inside a scope, including failures raised in a helper function. So I put the command line in a trace at the top of each loop body and stop repeating labels on single checks. The alternative is to extend the `<<` chains, but that is how the present gaps arise, because each new check has to remember its label.

The trace text comes from a small function, `Typed`, which joins the arguments and passes each through `hosttest::Quote`. The quoting matters because the table contains `~`, `*.COM` and `C:\DOS`, and a developer will want to paste the line into a shell. The test for unwritable output builds a real shell command by hand, with its own single quotes and a comment that this holds only for arguments without a quote. It can use the same function with the quoted binary path as the program, so that limitation goes away.

With traces in place, the repeated checks can be shared. A refusal means exit code 2 and one line on standard error in the folder loop, in the `init` loop and in the test for mistakes, so `ExpectRefused` states that once and takes the texts the line must hold. `ExpectHas` and `ExpectLacks` wrap the searches and print both the fragment and the text. I keep the empty standard output check in the folder loop, where it is asserted today, because the present checks do not establish it for `init` or for mistyped commands.

For the snapshots I write `Changes`, which compares two of them and returns lines such as "created none" or "changed file". It returns an empty list exactly when the two maps are equal: each path in the first is looked up in the second and its entry compared, and then the second is searched for paths the first lacks. So comparing that list with an empty one is as strict as comparing the maps, and the failure names paths.

I also take the snapshot anew before each command instead of once per folder. Keeping one snapshot and comparing after each run would find the first offender, but every later command would then fail too and hide it. A fresh snapshot costs an extra walk over a temporary root with a handful of entries, which is cheap next to starting a process. It also catches a command that creates something which a later one happens to delete.

Take `status DIR --check` on the missing folder, and suppose it returned 3. The present message says "missing: status" followed by the error text, which is the same label plain `status` would get. Under the new lines the trace gives the folder as "missing" and the command as `deskward` followed by `status`, the folder's path and `--check`, each quoted for the shell. If that run also created the folder `none`, the present lines report a mismatch for "missing" once all the commands have run, while the new ones report "created none" under that very command.

The test for unwritable output accepts any nonzero exit code. When the shell runs the program as a child and a signal kills it, the shell reports 128 plus the signal number, so a segmentation fault gives 139. The present check passes on 139, although the program has crashed rather than noticed the failed write. The same goes for 127, which a shell gives when it cannot find the program. I therefore require a normal exit, keep the nonzero check, and also require a code below 126. I do not pin the exact code, since nothing here says which one a failed write should have.

The help loop has a quieter gap. An empty text has no line that is too wide and contains none of the artefacts, so it passes for every entry that is not also searched after the loop. The test of default output already guards against this with a check that the output is not empty, and the help needs the same. I also move the expected fragments, such as "130" and "3 locked", into the table beside their arguments. Each help is then run once in the loop and searched with its trace in force, and only the overview's lack of "Exit codes" remains as a separate check.

The mistakes are made against a real machine, yet nothing looks at that machine afterwards. A command that first writes an account and then complains about `--level 7` would pass today. I add a snapshot around each case and expect no change. I expect this to hold because the messages read like argument errors found before any work starts, but it is the one new expectation that rests on inference about the program. For `init` I leave the question of changed files open, since the present checks say nothing about how far it gets before refusing.

The setup of the width test needs a smaller repair. Its two `ASSERT_EQ` calls use the exit code of a temporary result, so a failed `users add` shows a number and discards the error text. I keep the results and print `err`. I also assert that `init` succeeded before building on it, because otherwise its failure appears as a confusing refusal from the next command. That adds no new demand, since the loop at the end already expects 0 from `init`. The version test gets the same treatment for its messages.

On the include side, `WIFEXITED` and `WEXITSTATUS` belong to `sys/wait.h` and `std::system` to `cstdlib`, so I name both headers directly rather than rely on other headers to bring them in. What has to stay pinned is every condition that is checked today: exit code 2, one line, the expected texts, the width of 80, the artefacts and the absence of "1797". The helpers and traces change how a failure reads, and the stricter expectations come on top of those conditions.

@@ -3,8 +3,10 @@
 // their pointers to the right help, --version, and output that cannot be
 // written.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +51,55 @@
     return lines;
 }
 
+// The command line for a shell, each argument quoted. As the trace of a failed check it can be
+// copied and run again as it is.
+std::string Typed(const std::vector<std::string>& args, const std::string& program = "deskward") {
+    std::string line = program;
+    for (const std::string& a : args) line += " " + hosttest::Quote(a);
+    return line;
+}
+
+// The two searches print the text they looked through. A bare comparison with npos would print two
+// numbers only.
+void ExpectHas(const std::string& text, const std::string& wanted) {
+    EXPECT_NE(text.find(wanted), std::string::npos) << "'" << wanted << "' is not in\n" << text;
+}
+
+void ExpectLacks(const std::string& text, const std::string& unwanted) {
+    EXPECT_EQ(text.find(unwanted), std::string::npos) << "'" << unwanted << "' is in\n" << text;
+}
+
+// A refusal is exit code 2 and a single line on standard error, which holds each of the texts in
+// whatever order.
+void ExpectRefused(const RunResult& r, const std::vector<std::string>& says) {
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(Lines(r.err), 1u) << r.err;
+    for (const std::string& text : says) ExpectHas(r.err, text);
+}
+
+// Names each path that differs between two snapshots and how, so that a failed check tells which
+// file was touched. The list is empty exactly when the snapshots are equal.
+std::vector<std::string> Changes(const hosttest::Snapshot& before,
+                                 const hosttest::Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (!(now->second == entry)) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) changes.push_back("created " + item.first);
+    }
+    return changes;
+}
+
+void ExpectUntouched(const std::filesystem::path& root, const hosttest::Snapshot& before) {
+    EXPECT_EQ(Changes(before, hosttest::TakeSnapshot(root)), std::vector<std::string>{});
+}
+
 TEST(CommandLine, AFolderThatIsNoMachineIsRefusedByEveryCommand) {
     testsupport::MachineDir temp;
     // This folder has a C directory but neither a WINDOWS directory in it nor a machine.ini.
@@ -72,20 +123,21 @@
          "cannot open the machine"},
     };
     for (const Folder& folder : folders) {
-        // The snapshot covers the whole temporary root, so something created beside the folder is
-        // noticed as well. It is compared after the last command, so a difference tells which
-        // folder was touched, but not by which command.
-        auto before = hosttest::TakeSnapshot(temp.root());
+        SCOPED_TRACE(folder.name);
         for (const auto& command : kCommands) {
+            const std::vector<std::string> args = With(command, folder.dir);
+            SCOPED_TRACE(Typed(args));
+            // The snapshot covers the whole temporary root, so something created beside the folder
+            // is noticed as well. It is taken anew for each command, so a difference belongs to
+            // the command just run and not to one before it.
+            const hosttest::Snapshot before = hosttest::TakeSnapshot(temp.root());
             // The same input goes to each command, so that the one with --password-stdin has a
             // line to read and its refusal comes from the folder, not from a missing password.
-            RunResult r = Deskward(With(command, folder.dir), "NEWOWNER\n");
-            EXPECT_EQ(r.exitCode, 2) << folder.name << ": " << command[0] << " " << r.err;
-            EXPECT_EQ(Lines(r.err), 1u) << folder.name << ": " << r.err;
-            EXPECT_NE(r.err.find(folder.says), std::string::npos) << folder.name << ": " << r.err;
-            EXPECT_TRUE(r.out.empty()) << folder.name << ": " << r.out;
-        }
-        EXPECT_EQ(hosttest::TakeSnapshot(temp.root()), before) << folder.name;
+            const RunResult r = Deskward(args, "NEWOWNER\n");
+            ExpectRefused(r, {folder.says});
+            EXPECT_TRUE(r.out.empty()) << r.out;
+            ExpectUntouched(temp.root(), before);
+        }
     }
     // init makes machines; a target it cannot fill is its refusal.
     for (const std::string& target :
@@ -93,51 +145,53 @@
           (temp.root() / "broken").string()}) {
         // The missing folder is left out of this list, because init creates its target when it
         // does not exist.
-        RunResult r = Deskward({"init", target});
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_EQ(Lines(r.err), 1u) << r.err;
+        const std::vector<std::string> args = {"init", target};
+        SCOPED_TRACE(Typed(args));
+        ExpectRefused(Deskward(args), {});
     }
 }
 
 TEST(CommandLine, HelpShowsTheRealSyntaxWithin80Columns) {
-    const std::vector<std::vector<std::string>> helps = {
-        {"--help"},
-        {"init", "--help"},
-        {"start", "--help"},
-        {"status", "--help"},
-        {"users", "--help"},
-        {"users", "DIR", "add", "--help"},
-        {"users", "DIR", "change", "--help"},
-        {"users", "DIR", "owner-password", "--help"},
-        {"protect", "--help"},
-        {"protect", "DIR", "add", "--help"},
-    };
-    for (const auto& args : helps) {
+    struct Help {
+        std::vector<std::string> args;
+        std::vector<std::string> says;
+    };
+    const Help helps[] = {
+        {{"--help"}, {}},
+        {{"init", "--help"}, {}},
+        {{"start", "--help"}, {"130", "process list"}},
+        {{"status", "--help"}, {"3 locked"}},
+        {{"users", "--help"}, {}},
+        // The usage line must put DIR between the command and its subcommand, in the order in
+        // which the words are typed.
+        {{"users", "DIR", "add", "--help"}, {"Usage: deskward users DIR add NAME"}},
+        {{"users", "DIR", "change", "--help"}, {}},
+        {{"users", "DIR", "owner-password", "--help"}, {}},
+        {{"protect", "--help"}, {}},
+        {{"protect", "DIR", "add", "--help"}, {}},
+    };
+    for (const Help& help : helps) {
+        SCOPED_TRACE(Typed(help.args));
         // DIR is passed as it stands here, with no machine behind it: help has to be answered
         // before the folder is looked at.
-        RunResult r = Deskward(args);
+        const RunResult r = Deskward(help.args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        // An empty help has no wide line and no artefact, so it would pass the checks below.
+        EXPECT_FALSE(r.out.empty()) << r.err;
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);) {
-            EXPECT_LE(line.size(), 80u) << args[0] << ": " << line;
+            EXPECT_LE(line.size(), 80u) << line;
         }
         // The search heeds case and blanks: a lower-case "excludes" is allowed, and so is "Value"
         // at the end of a line.
         for (const char* artefact :
              {"{false}", "INT:INT", "TEXT", "Excludes", "0.000000", "Value "}) {
-            EXPECT_EQ(r.out.find(artefact), std::string::npos) << artefact << " in\n" << r.out;
-        }
-    }
-    // The usage line must put DIR between the command and its subcommand, in the order in which
-    // the words are typed.
-    EXPECT_NE(
-        Deskward({"users", "DIR", "add", "--help"}).out.find("Usage: deskward users DIR add NAME"),
-        std::string::npos);
-    // Exit codes are listed in the help of the command they belong to.
-    EXPECT_EQ(Deskward({"--help"}).out.find("Exit codes"), std::string::npos);
-    EXPECT_NE(Deskward({"start", "--help"}).out.find("130"), std::string::npos);
-    EXPECT_NE(Deskward({"status", "--help"}).out.find("3 locked"), std::string::npos);
-    EXPECT_NE(Deskward({"start", "--help"}).out.find("process list"), std::string::npos);
+            ExpectLacks(r.out, artefact);
+        }
+        for (const std::string& text : help.says) ExpectHas(r.out, text);
+    }
+    // Exit codes are listed in the help of the command they belong to, not in the overview.
+    ExpectLacks(Deskward({"--help"}).out, "Exit codes");
 }
 
 // The text that every command prints by default fits 80 columns, also with
@@ -147,6 +201,8 @@
     testsupport::MachineDir temp;
     std::string dir = (temp.root() / "machine").string();
     RunResult init = Deskward({"init", dir});
+    // Everything below needs the machine, so a failure here would only show as a later refusal.
+    ASSERT_EQ(init.exitCode, 0) << init.err;
     const std::string longName(30, 'W');
     // The path comes to 47 characters: 3 for the drive and its backslash, 5 names of 8, and 4
     // backslashes between them. Eight is the most a DOS name holds before its extension.
@@ -155,14 +211,15 @@
                                       "\\" + std::string(8, 'H');
     // Asserted rather than expected, since the start below types this account's password and the
     // users listing is meant to show its long name.
-    ASSERT_EQ(Deskward({"users", dir, "add", longName, "--level", "2", "--restrict", "all",
-                        "--hide-groups", "Games,Accessories,Main", "--suppress-load",
-                        "--suppress-run", "--password-stdin"},
-                       "LONGPW\n")
-                  .exitCode,
-              0);
-    ASSERT_EQ(Deskward({"protect", dir, "add", longDirectory, "*.EXE", "READONLY,HIDE"}).exitCode,
-              0);
+    const RunResult added =
+        Deskward({"users", dir, "add", longName, "--level", "2", "--restrict", "all",
+                  "--hide-groups", "Games,Accessories,Main", "--suppress-load", "--suppress-run",
+                  "--password-stdin"},
+                 "LONGPW\n");
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    const RunResult guarded =
+        Deskward({"protect", dir, "add", longDirectory, "*.EXE", "READONLY,HIDE"});
+    ASSERT_EQ(guarded.exitCode, 0) << guarded.err;
     // The elements of a braced list are evaluated from left to right, so these runs happen in the
     // order written. The removal has to come last, so that the protect listing before it still
     // shows the long line added above.
@@ -214,24 +271,25 @@
         {{"start", m.dir(), "--keys", "~", "--keys-file", "x"}, {"--keys", "--keys-file"}},
     };
     for (const Case& c : cases) {
-        RunResult r = Deskward(c.args);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_EQ(Lines(r.err), 1u) << r.err;
-        // Each fragment has to be in the single line of the message, in whatever order. Together
-        // they cover the word that was wrong and, in most cases, a suggestion or the help to read.
-        for (const std::string& text : c.says)
-            EXPECT_NE(r.err.find(text), std::string::npos) << text << " in " << r.err;
-        EXPECT_EQ(r.err.find("1797"), std::string::npos) << r.err;
+        SCOPED_TRACE(Typed(c.args));
+        const hosttest::Snapshot before = hosttest::TakeSnapshot(m.dir());
+        const RunResult r = Deskward(c.args);
+        // Together the fragments cover the word that was wrong and, in most cases, a suggestion or
+        // the help to read.
+        ExpectRefused(r, c.says);
+        ExpectLacks(r.err, "1797");
+        // The mistake has to be found before any work is done, not halfway through it.
+        ExpectUntouched(m.dir(), before);
     }
 }
 
 TEST(CommandLine, VersionIsOneLine) {
     RunResult r = Deskward({"--version"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     // With a start position of 0, rfind can match at the very beginning and nowhere else, so this
     // tests the prefix without searching the rest.
     EXPECT_EQ(r.out.rfind("deskward ", 0), 0u) << r.out;
-    EXPECT_EQ(Lines(r.out), 1u);
+    EXPECT_EQ(Lines(r.out), 1u) << r.out;
 }
 
 TEST(CommandLine, OutputThatCannotBeWrittenIsAFailure) {
@@ -245,15 +303,18 @@
                                                {"users", m.dir()},
                                                {"protect", m.dir()},
                                                {"--help"}}) {
-        // The command line is put together here because the redirection to the device is the
-        // shell's work. Single quotes keep each argument one word, which holds for arguments that
-        // contain no single quote.
-        std::string command = std::string(DESKWARD_BINARY);
-        for (const std::string& a : args) command += " '" + a + "'";
-        int status = std::system((command + " > /dev/full 2>/dev/null").c_str());
+        // The command goes through std::system here because the redirection to the device is the
+        // shell's work.
+        const std::string command = Typed(args, hosttest::Quote(DESKWARD_BINARY));
+        SCOPED_TRACE(command);
+        const int status = std::system((command + " > /dev/full 2>/dev/null").c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << status;
         // Short output may sit in a buffer until the program ends, so the failure may first show
         // when that buffer is flushed. The exit code has to reflect that late error too.
-        EXPECT_NE(WEXITSTATUS(status), 0) << command;
+        EXPECT_NE(WEXITSTATUS(status), 0);
+        // The shell gives 126 or 127 for a program it cannot start and more than 128 for one that
+        // a signal ended. Neither is the program noticing that its output was lost.
+        EXPECT_LT(WEXITSTATUS(status), 126);
     }
 }
 
